On a first start without recorded device names, each port goes by its saved number. When that number is outside today's device list, the user is told to choose a device in Setup. However, the port is then saved as "No device", either during that start or with the next configuration save. Plugging the keyboard back in no longer helps, because the setting is gone.

As long as a readable or missing device file has no entry for such a port, saving must keep its number and leave the port unrecorded. The other ports' names are still saved, and OK in the setup dialog still records what it shows.

The trouble starts in `openAll`. For a port without a recorded name, `fromPosition` turns the saved number into a name and reports through `known` whether the number meant anything. When `known` is false, the link still gets the empty string through `want`, and a line goes into `told`. From then on an empty wanted name has two meanings: the user chose "No device", or the program could not tell which device was meant. Nothing after the loop separates the two.

Recording then treats both meanings as the first. `recordDevices` copies every link's `wanted()` into `names`, so the unknown port is written with an empty value, which the device file defines as "No device". It also calls `refreshPositions`, which probably replaces the number of a port without a name by the end of the list. `openAll` does this at once when another port was resolved from its number, and `saveDevices` does it later in any case. The console calls `saveDevices` when it saves the configuration, so an ordinary save is enough to lose the setting.

Take three input devices A, B and C, with saved numbers 0 for input 1 and 5 for input 2, and no device file. Today the start reports number 5 as not there, and then writes A for input 1 and an empty value for input 2. If six devices are present at the next start, the recorded empty name wins through the `continue`, so number 5 is never looked up and no message appears. With the new lines, input 1 is still recorded as A, input 2 is left without an entry, and its number stays 5. The next start looks up number 5 again, finds the sixth device and records its name.

The device file already has a way to say this: an absent key means never recorded, and the console then goes by the number. `DeviceNames` holds optionals for that reason, so the format needs no change. I collect the numbers to keep in a small array of optionals, `KeptPositions`. `writeNames` leaves out every port that has a kept number, and the caller puts that number back after `refreshPositions`.

In `openAll` the unknown ports are known directly from `known`. In `saveDevices` that knowledge is gone, so I read the device file again: a port with no wanted name and no entry in the file is unsettled. A known "No device" is normally not caught by this, because a start with a readable file records it straight away. If that write failed, the port keeps its number and the next start goes by it again, which is a harmless fallback.

A simpler way would be to leave `devicesKnown_` false while any port is unknown. I decide against it because one missing keyboard would then block saving the names of the other two ports. Other code may also take that flag to mean that `openAll` has run. I leave `recordDevices` writing all three names, since the setup dialog calls it: when the user presses OK with "No device" shown, that is a choice and must be recorded, or the start-up message would never go away.

A device file that cannot be read needs care. It cannot tell "never recorded" from "recorded as none", so `saveDevices` requires `file.ok` before it keeps a number, and otherwise replaces the file in full as it does now. A missing file reads as ok with nothing recorded, so it gets the new treatment. One visible consequence is that the start-up message now returns at each start until the device is back in the list or the user settles the port in Setup.

A test should start with one valid and one out-of-range number and no device file. It should check that the file has the first name and no key for the second port, and that the second number is unchanged, both after `openAll` and after `saveDevices`. A second start with a longer list should then open the device at that number. Another case should press OK on "No device" and expect an empty entry that a later `saveDevices` keeps.

@@ -43,6 +43,23 @@
 
 namespace {
 
+// The positions a save leaves alone: those of ports whose device is not
+// known, because the position was not in the list and no name is recorded.
+using KeptPositions = std::array<std::optional<i16>, 3>;
+
+// Writes the wanted names; a port with a kept position stays unrecorded, so
+// that the next start goes by its position again.
+bool writeNames(const std::string& path, const std::array<DeviceLink, 3>& links,
+                const KeptPositions& kept, std::string& error) {
+  DeviceNames names;
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (!kept[k]) names[k] = links[k].wanted();
+  }
+  if (writeDeviceFile(path, names, error)) return true;
+  error = "The MIDI devices could not be saved (" + error + ").";
+  return false;
+}
+
 // A configuration from before names were kept: its position names the
 // device when it is in today's list; the position just past the list is
 // "No device"; any other says nothing (`known` false).
@@ -79,6 +96,7 @@
   std::vector<std::string> told;
   if (!file.ok) told.push_back(file.error + ". The devices are taken from KALVANT.CFG.");
   bool fromPositions = false;
+  KeptPositions kept;
   for (int k = 0; k < 3; ++k) {
     const std::size_t i = static_cast<std::size_t>(k);
     if (file.names[i]) {
@@ -89,6 +107,7 @@
     links_[i].want(fromPosition(position(k), lists[i], known));
     fromPositions = fromPositions || known;
     if (!known) {
+      kept[i] = position(k);
       told.push_back(label(k) + ": the device saved as number " + std::to_string(position(k)) +
                      " is not there. Choose one in Setup.");
     }
@@ -97,7 +116,14 @@
   applyNoteDelay();
   openLinks(lists);
   std::string error;
-  if (fromPositions && file.ok && !recordDevices(lists, error)) told.push_back(error);
+  if (fromPositions && file.ok) {
+    refreshPositions(lists);
+    for (int k = 0; k < 3; ++k) {
+      const std::size_t i = static_cast<std::size_t>(k);
+      if (kept[i]) position(k) = *kept[i];
+    }
+    if (!writeNames(deviceFile_, links_, kept, error)) told.push_back(error);
+  }
   const std::string missing = missingText();
   say(missing);
   if (!missing.empty()) told.push_back(missing);
@@ -125,16 +151,27 @@
 }
 
 bool MidiSetup::saveDevices(std::string& error) {
-  return !devicesKnown_ || recordDevices(listAll(), error);
-}
-
+  if (!devicesKnown_) return true;
+  // No name wanted and none recorded: nobody chose "No device" here, the
+  // saved position just was not in the list. An unreadable file is replaced.
+  const DeviceFileRead file = readDeviceFile(deviceFile_);
+  KeptPositions kept;
+  for (int k = 0; k < 3; ++k) {
+    const std::size_t i = static_cast<std::size_t>(k);
+    if (file.ok && !file.names[i] && links_[i].wanted().empty()) kept[i] = position(k);
+  }
+  refreshPositions(listAll());
+  for (int k = 0; k < 3; ++k) {
+    const std::size_t i = static_cast<std::size_t>(k);
+    if (kept[i]) position(k) = *kept[i];
+  }
+  return writeNames(deviceFile_, links_, kept, error);
+}
+
+// Records all three ports as they are, "No device" included: the user chose.
 bool MidiSetup::recordDevices(const Lists& lists, std::string& error) {
   refreshPositions(lists);
-  DeviceNames names;
-  for (std::size_t k = 0; k < 3; ++k) names[k] = links_[k].wanted();
-  if (writeDeviceFile(deviceFile_, names, error)) return true;
-  error = "The MIDI devices could not be saved (" + error + ").";
-  return false;
+  return writeNames(deviceFile_, links_, KeptPositions{}, error);
 }
 
 // Warnings and a full queue are the input's own business: the status line
